When a serving test fails, its output rarely says what went wrong. A difference in a file's bytes prints two complete hex texts and leaves the reader to find the spot. The first file without a status ends the whole file check, so the files after it go unchecked. A range request without a status ends in an exception about a lookup. Failures should give the two sizes and the first differing byte, say how the request actually ended, and cover the remaining files in the same run. What passes today must still pass.

The serving tests compare a page's JSON report with files on disk, and their conditions are sound. The weakness lies in what they tell the reader once a condition fails. The byte comparison is an EXPECT_EQ between report.text(at + "/hex") and hexOf of the file, so a failure prints two strings of hex digits. For anything longer than a few bytes, finding the differing pair and converting its position into a byte offset is manual work, although the test has both texts and could do it.

The second problem is the ASSERT_TRUE on at + "/status" inside the loop over the files. An ASSERT leaves the test function, so the first file without a status also ends the check of those that follow. If pic.PNG has no status, nothing is said about sub/deeper/note.js. Whether one file type is broken or all of them are is the first thing I would want to know, and the present loop cannot answer it in one run.

The range test has a related gap. It calls report.at("/files/range/status") with no has() before it, and at() throws when the pointer leads nowhere. A range request whose fetch fails therefore surfaces as a simdjson exception about a missing field, and the second expectation, on the bytes, is not reached. The report may well hold a failed entry for that request, but the test does not say so.

For the bytes I want a function that returns a ::testing::AssertionResult, because this lets EXPECT_TRUE carry a composed message while the condition stays in one place. Equality of the two hex texts remains the only way to succeed. When they differ, std::mismatch over both ranges gives the first differing digit, and half of that index is the byte offset. The four-iterator form matters here, since the two texts can have different lengths and the search must stop at the end of the shorter one.

Take a file whose bytes are 00 0a 0a, reported by the page as 000a0d. Today the output holds the texts 000a0d and 000a0a and nothing more specific. With the new function the first differing digit is at index 5, so the message says that 3 bytes were served, 3 are on disk, and the first difference is at byte 2, with 0d served and 0a on disk. This is still easy to read when the file has thousands of bytes.

The sizes help most in the range test. Suppose the file is 00 01 02 03 and the page receives only 0102. The digits first differ at index 1, which belongs to byte 0, so the message gives 2 bytes served against 4 on disk, with 01 against 00 at byte 0. The smaller size at once suggests that a range was applied. If instead the served text is a clean prefix, such as 0001, the difference lies at byte 2, where the served side has no byte left, and the message prints nothing for that side. The lookup of the pair has to check the length for this reason. A report without any hex entry gets a message of its own, so that the placeholder from text() is not measured as if it were data.

For requests that end the wrong way, I add a short description of the outcome: failed, came back with a given status, or has no outcome in the report. The file loop and the range test use it when a status is missing, and the test for missing files, folders and traversal uses it when a fetch that should fail did not. That last test now prints only the label and the JSON, so a folder answered with 200 has to be looked up by hand. I keep the JSON in these messages, because it is the only evidence left if the report does not parse.

The loop should then record a non-fatal failure and continue with the next file. Replacing ASSERT_TRUE by EXPECT_TRUE alone would not do, because the next lines call at() on the missing status and would throw. So ADD_FAILURE followed by continue is the right pair. In the range test ASSERT_TRUE is suitable, since there is nothing further to check without a response.

Making the files a parameterised test would also isolate them from each other, but SetUp() launches the shell for each test, so every file would cost another launch. Continuing inside the loop gives the same coverage from one report. The conversion of a name into a JSON pointer, with a slash written as ~1, becomes a function as well, so the loop and the failure test build their pointers in the same way. Labels without a slash, such as folder, get exactly the pointer they get today.

No expectation about the program changes. Status 200, the type, length, origin and cache values, and the equality of the bytes are required as before, so a run that passes now must pass afterwards. I deliberately do not add header checks to the range request: its headers are probably reported like those of the other files, but that would have to be checked against the fixture page first. The only new include is <algorithm>, for std::mismatch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "page_report.h"
@@ -25,6 +26,42 @@
     hex += kDigits[static_cast<unsigned char>(c) & 0xF];
   }
   return hex;
+}
+
+// Where the report keeps the request with this label.
+std::string pointerTo(std::string label) {
+  // A JSON pointer writes a slash inside a key as ~1, so sub/deeper/note.js becomes
+  // sub~1deeper~1note.js. The search goes on two places further, just past the pair put in.
+  for (auto slash = label.find('/'); slash != std::string::npos; slash = label.find('/', slash + 2))
+    label.replace(slash, 1, "~1");
+  return "/files/" + label;
+}
+
+// How the request at this pointer ended, worded to follow its name in a failure message.
+std::string outcomeOf(const PageReport& report, const std::string& at) {
+  if (report.has(at + "/failed")) return "failed";
+  if (report.has(at + "/status"))
+    return "came back with status " + std::to_string(int64_t(report.at(at + "/status")));
+  return "has no outcome in the report";
+}
+
+// Whether the page got exactly the bytes of the file. If not, the message gives both sizes and the
+// first byte that differs, which is hard to find in two long hex texts.
+::testing::AssertionResult sameBytes(const PageReport& report, const std::string& at,
+                                     const std::filesystem::path& file) {
+  if (!report.has(at + "/hex")) return ::testing::AssertionFailure() << at << " has no bytes in the report";
+  const std::string served = report.text(at + "/hex");
+  const std::string stored = hexOf(file);
+  if (served == stored) return ::testing::AssertionSuccess();
+  const auto digit = std::mismatch(served.begin(), served.end(), stored.begin(), stored.end()).first - served.begin();
+  const size_t byte = static_cast<size_t>(digit) / 2;
+  // One text may end where the other goes on.
+  const auto byteIn = [byte](const std::string& hex) {
+    return byte * 2 < hex.size() ? hex.substr(byte * 2, 2) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << at << ": " << served.size() / 2 << " bytes served, " << stored.size() / 2
+                                       << " on disk, first difference at byte " << byte << ": " << byteIn(served)
+                                       << " served, " << byteIn(stored) << " on disk";
 }
 
 class Serving : public ::testing::Test {
@@ -61,35 +98,37 @@
       {"pic.PNG", "image/png"},
       {"sub/deeper/note.js", "text/javascript; charset=utf-8"}};
   for (const auto& [name, type] : files) {
-    std::string key = name;
-    // A JSON pointer writes a slash inside a key as ~1, so sub/deeper/note.js becomes
-    // sub~1deeper~1note.js. The search goes on two places further, just past the pair put in.
-    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 2))
-      key.replace(slash, 1, "~1");
-    const std::string at = "/files/" + key;
-    ASSERT_TRUE(report.has(at + "/status")) << name << " failed: " << json;
+    const std::string at = pointerTo(name);
+    // Not fatal, so that one run tells about the files after this one too.
+    if (!report.has(at + "/status")) {
+      ADD_FAILURE() << name << " " << outcomeOf(report, at) << ": " << json;
+      continue;
+    }
     const auto bytes = std::filesystem::file_size(bundle.webRoot() / name);
     EXPECT_EQ(int64_t(report.at(at + "/status")), 200) << name;
     EXPECT_EQ(report.text(at + "/type"), type) << name;
     EXPECT_EQ(report.text(at + "/length"), std::to_string(bytes)) << name;
     EXPECT_EQ(report.text(at + "/origin"), "*") << name;
     EXPECT_EQ(report.text(at + "/cache"), "no-cache") << name;
-    EXPECT_EQ(report.text(at + "/hex"), hexOf(bundle.webRoot() / name)) << name;
+    EXPECT_TRUE(sameBytes(report, at, bundle.webRoot() / name));
   }
 }
 
 TEST_F(Serving, MissingFilesFoldersAndTraversalFailTheFetch) {
   const PageReport report(json);
   for (const char* label : {"missing", "folder", "folderWithSlash", "encodedTraversal", "slashTraversal"}) {
-    EXPECT_TRUE(report.has(std::string("/files/") + label + "/failed")) << label << " in " << json;
+    const std::string at = pointerTo(label);
+    EXPECT_TRUE(report.has(at + "/failed")) << label << " " << outcomeOf(report, at) << ": " << json;
   }
 }
 
 TEST_F(Serving, AByteRangeRequestGetsTheWholeFile) {
   const PageReport report(json);
+  const std::string at = pointerTo("range");
+  ASSERT_TRUE(report.has(at + "/status")) << "the range request " << outcomeOf(report, at) << ": " << json;
   // The status is 200 and not 206: the range is not applied, and the complete file comes back.
-  EXPECT_EQ(int64_t(report.at("/files/range/status")), 200);
-  EXPECT_EQ(report.text("/files/range/hex"), hexOf(bundle.webRoot() / "bytes.bin"));
+  EXPECT_EQ(int64_t(report.at(at + "/status")), 200);
+  EXPECT_TRUE(sameBytes(report, at, bundle.webRoot() / "bytes.bin"));
 }
 
 }  // namespace
